The front end's tests leave several promises about caller memory unchecked. They only run it on buffers that start out zeroed, they do not notice writes outside the working buffer, and they do not check that a call without a vector leaves the features pointer alone. The tests should show that the vectors do not depend on where an aligned buffer lies or on what it held before, and that memory around the buffer stays untouched, extreme input included. They should also pin where every block lies, the copied configuration, and the sizes for more than 39 values.

FeatureInit and FeatureProcess work entirely in memory that the caller owns, so part of their contract is about that memory and not about feature values. The header says that FeatureInit copies the configuration, carves the blocks in order, zeroes them and accepts any 8-byte alignment. It also says that FeatureProcess leaves the features pointer alone unless it returns FEATURE_OK. An embedding program relies on each of these, and the tests here hardly touch them.

The largest gap comes from the way the tests get their buffers. The FrontEnd fixture assigns its buffer with zeros before it calls FeatureInit, so an initialisation that forgot to zero the blocks would behave exactly like a correct one. A real caller may pass memory that has just served another purpose. The first frames would then contain leftovers, and nothing here would show it.

A second gap is visible in the test of extreme inputs. Its comment claims that hostile input keeps the front end inside its blocks, but the loop checks just that 14 vectors come out. A sanitizer build probably catches an overrun past the heap allocation, yet an ordinary build would pass even if something wrote a few bytes past the end.

The features pointer is a third case. MissingArguments starts it at null and never looks at it again, while the loop over unsupported layouts calls fe.Process, which keeps its own pointer and does not expose it. A refused call that stored some address would go unnoticed in both tests.

I want one helper that answers the buffer questions together. PlacedFrontEnd allocates storage filled with a marker word, puts the working buffer at a chosen offset from a 2048-byte boundary, and leaves at least 64 marker words on either side. Because the marker also lies under the buffer, each use starts from dirty memory. OutsideIntact then compares the words outside the buffer with the marker.

The alternative is to change the shared fixture so that it fills its buffer with a pattern. That would affect the other tests that use the fixture, and it would remove the clean run that I need as a reference. With the helper local to this file, FrontEnd remains the zeroed reference, and the new cases compare against it value by value. RunState is separate from the class because one case initialises the same state twice and needs to run it without a placed buffer.

The positions are worth choosing with care. The first block of the standard layout takes 960 bytes, so a buffer at offset 1088 puts the transform block at 2048, exactly on a boundary. Since the input must start strictly after the block's start, it moves to 4096 and ends at 6144, which is also the end of the 4096-byte block. At offset 1080 the transform block starts at 2040, and the input lies just 8 bytes in. These are the two extremes of the distance, so I use both, together with offsets 0, 8 and 2040.

For old contents, the statics-only configuration is the sharper probe, because it returns a vector from the first call. With a frame of 480 samples and a hop of 160, that first frame contains 320 samples that have not arrived yet. They must read as 0. If the marker survived, they would read as -23131 each, and the first vector would differ from the one on a zeroed buffer. With deltas on, the warm-up would hide most of this.

The same case also covers reuse. It runs the standard configuration over full-range noise in a 10840-byte buffer, then initialises the same state for statics only and expects the vectors of a fresh front end. Passing 10840 bytes to the smaller layout is allowed, because the buffer only has to be large enough. This matters for a program that switches configuration without allocating again.

In the test of extreme inputs I keep the existing run and its count of 14, and I add a placed run for three layouts: 39 values with deltas, and 13 values with frames of 480 and 320 samples. The offset is 2048 minus twice the frame length, which gives 1088 and 1408, so the transform block starts on a boundary in each of them. The guard check shows writes outside the whole buffer. It does not show one block spilling into the next, although such a spill would probably disturb the values, which are compared with a plain run as well.

The layout tests have smaller holes. At each offset, the aligned-input test checks the places of the transform, spectrum and ring pointers, but not those of samples, power and filterbank. Their places follow from the block sizes: the buffer's start, then 960 + 4096 + 4112 bytes in, then 1024 bytes further. Checking them in the same loop costs three assertions and pins the carving order completely.

The size table has no row above 39 values. With 41 values a slot takes 82 bytes and is rounded up to 88, so seven slots take 616 bytes and the total is 10896, against 560 and 10840 for the standard layout. The comment above the table says that the last block is 560 bytes with deltas on, which would be false for the new row, so it has to give both sizes. The same 41-value layout serves the check of the copied configuration. Its ring_stride must be 44, a value that no 39-value layout gives, and a window counting from 1 to 480 exposes a copy that is shifted or cut short.

For the pointer, each case starts it at the address of a local variable and expects to find that address afterwards. In MissingArguments this replaces the null start, since null could also be what a careless implementation stores. The unsupported-layout loop calls FeatureProcess directly, which is what the fixture's Process does with the same state and samples, so the status check is as strict as before. A new warm-up case makes six calls that must leave the pointer alone and a seventh that must move it. That last expectation keeps the case from passing on a function that never writes the pointer.

I leave out what the contract does not promise. I do not assert where inside the state the returned vector lies, nor that FeatureReset clears the sample history with deltas off, nor what a refused FeatureInit does to the buffer. Asserting any of these would turn an implementation detail into a requirement. The new expectations rest on the header's wording or on agreement with the fixture's own run, so they should hold for the portable and the vector kernels alike.

@@ -1,5 +1,6 @@
 // FeatureExtractor: working-buffer layout, statuses, warm-up, the delta ring
-// against a direct regression, and behaviour at the signal's extremes.
+// against a direct regression, independence from the buffer's place and old
+// contents, and behaviour at the signal's extremes.
 #include "engine/frontend/feature_extractor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,59 @@
     return out;
 }
 
+// Fills the storage under and around a working buffer, so that old contents and stray writes show.
+constexpr uint64_t kMarker = 0xA5A5A5A5A5A5A5A5u;
+constexpr size_t kGuardWords = 64;
+
+// Every vector of a state that the test has initialised itself, hop by hop.
+std::vector<std::vector<int16_t>> RunState(FeatureExtractor* state, const std::vector<int16_t>& samples) {
+    const size_t hop = static_cast<size_t>(state->hop);
+    const int n = state->delta_flag ? state->dimension : 13;
+    std::vector<std::vector<int16_t>> out;
+    for (size_t pos = 0; pos + hop <= samples.size(); pos += hop) {
+        const int16_t* features = nullptr;
+        if (FeatureProcess(state, samples.data() + pos, &features) == FEATURE_OK)
+            out.emplace_back(features, features + n);
+    }
+    return out;
+}
+
+// A front end whose working buffer starts offset bytes after a 2048-byte boundary, in storage
+// full of markers. The offset must be a multiple of 8 below 2048.
+class PlacedFrontEnd {
+public:
+    PlacedFrontEnd(const FeatureConfig& config, size_t offset) {
+        uint32_t bytes = 0;
+        FeatureGetBufferSize(&config, &bytes);
+        words_ = bytes / 8;
+        // The 256 words in the middle leave room to move the buffer to the wanted offset.
+        storage_.assign(kGuardWords + 2048 / 8 + words_ + kGuardWords, kMarker);
+        first_ = kGuardWords;
+        while (reinterpret_cast<uintptr_t>(storage_.data() + first_) % 2048 != offset) ++first_;
+        init_ = FeatureInit(&state_, &config, storage_.data() + first_, bytes);
+    }
+
+    FeatureStatus init_status() const { return init_; }
+
+    std::vector<std::vector<int16_t>> Run(const std::vector<int16_t>& samples) { return RunState(&state_, samples); }
+
+    // True while every word before and after the working buffer still holds the marker.
+    bool OutsideIntact() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= first_ && i < first_ + words_;
+            if (!inside && storage_[i] != kMarker) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> storage_;
+    size_t first_ = 0;
+    size_t words_ = 0;
+    FeatureExtractor state_{};
+    FeatureStatus init_ = FEATURE_OK;
+};
+
 // ---- Working-buffer layout ----------------------------------------------
 
 struct BlockRow {
@@ -63,11 +117,13 @@
 
 // Sizes are rounded up to whole 8-byte words. A frame of 401 samples takes 802 bytes and is given
 // 808; 39 values take 78 bytes and are given 80, and 13 values take 26 and are given 32. With
-// deltas on, the last block is 560 bytes, seven times that 80. The standard row adds up as 960 +
+// deltas on, the last block holds seven such slots: 560 bytes for 39 values, and 616 for 41
+// values, whose 82 bytes are given 88. The standard row adds up as 960 +
 // 4096 + 4112 + 1024 + 88 + 560 = 10840.
 TEST(FeatureLayout, BlockSizesPerConfiguration) {
     const BlockRow rows[] = {
         {"standard", FeatureStandardConfig(), {960, 4096, 4112, 1024, 88, 560}, 10840},
+        {"deltas on, 41 values", WithFrame(480, 1, 41), {960, 4096, 4112, 1024, 88, 616}, 10896},
         {"deltas off, 39 values", WithFrame(480, 0, 39), {960, 4096, 4112, 1024, 88, 80}, 10360},
         {"deltas off, 13 values", WithFrame(480, 0, 13), {960, 4096, 4112, 1024, 88, 32}, 10312},
         {"frame 320", WithFrame(320, 0, 13), {640, 4096, 4112, 1024, 88, 32}, 9992},
@@ -155,11 +211,31 @@
         ASSERT_GT(transform, block) << offset;
         ASSERT_LE(transform - block, 2048u) << offset;
         ASSERT_LE(transform + 2048, block + 4096) << offset;
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(state.samples), base);
         ASSERT_EQ(reinterpret_cast<uint8_t*>(state.spectrum), base + 960 + 4096);
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(state.power), base + 960 + 4096 + 4112);
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(state.filterbank), base + 960 + 4096 + 4112 + 1024);
         // The ring is the last block, so its place is found by counting its 560 bytes back from
         // the end of the buffer.
         ASSERT_EQ(reinterpret_cast<uint8_t*>(state.ring), base + 10840 - 560);
     }
+}
+
+TEST(FeatureLayout, InitCopiesTheConfigurationIntoTheState) {
+    FeatureConfig config = WithFrame(480, 1, 41);
+    // A window with a different value at each place shows a copy that is shifted or cut short.
+    for (int i = 0; i < 480; ++i) config.window_q13[i] = static_cast<int16_t>(i + 1);
+    std::vector<uint64_t> buffer(10896 / 8);
+    FeatureExtractor state{};
+    ASSERT_EQ(FeatureInit(&state, &config, buffer.data(), 10896), FEATURE_OK);
+    EXPECT_EQ(state.hop, 160);
+    EXPECT_EQ(state.frame_length, 480);
+    EXPECT_EQ(state.dimension, 41);
+    EXPECT_EQ(state.delta_flag, 1);
+    // 41 values rounded up to a multiple of 4.
+    EXPECT_EQ(state.ring_stride, 44);
+    EXPECT_EQ(state.frame_counter, -2);
+    for (int i = 0; i < 480; ++i) ASSERT_EQ(state.window_q13[i], i + 1) << i;
 }
 
 // ---- Statuses and warm-up ------------------------------------------------
@@ -186,10 +262,12 @@
 TEST(FeatureProcessing, MissingArguments) {
     FrontEnd fe;
     const int16_t hop[160] = {};
-    const int16_t* features = nullptr;
+    const int16_t untouched = 0;
+    const int16_t* features = &untouched;
     EXPECT_EQ(FeatureProcess(nullptr, hop, &features), FEATURE_MISSING_ARGUMENT);
     EXPECT_EQ(FeatureProcess(&fe.state(), nullptr, &features), FEATURE_MISSING_ARGUMENT);
     EXPECT_EQ(FeatureProcess(&fe.state(), hop, nullptr), FEATURE_MISSING_ARGUMENT);
+    EXPECT_EQ(features, &untouched);
     EXPECT_EQ(fe.state().frame_counter, -2);  // nothing consumed
 }
 
@@ -228,12 +306,31 @@
         // Initialisation accepts these layouts because their blocks can be sized; the refusal
         // comes from processing.
         ASSERT_EQ(fe.init_status(), FEATURE_OK) << row.name;
-        for (int call = 0; call < 10; ++call)
-            ASSERT_EQ(fe.Process(audio.data()), FEATURE_UNSUPPORTED_FRAME) << row.name << " call " << call;
+        const int16_t untouched = 0;
+        const int16_t* features = &untouched;
+        for (int call = 0; call < 10; ++call) {
+            ASSERT_EQ(FeatureProcess(&fe.state(), audio.data(), &features), FEATURE_UNSUPPORTED_FRAME)
+                << row.name << " call " << call;
+            ASSERT_EQ(features, &untouched) << row.name << " call " << call;
+        }
         // The counter still has its initial value, so ten refused calls have not advanced the
         // stream.
         EXPECT_EQ(fe.state().frame_counter, -2) << row.name;
     }
+}
+
+TEST(FeatureProcessing, WarmUpLeavesTheFeaturesPointerAlone) {
+    FrontEnd fe;
+    const std::vector<int16_t> audio = Noise(7, 3000, 160 * 7);
+    const int16_t untouched = 0;
+    const int16_t* features = &untouched;
+    for (int call = 0; call < 6; ++call) {
+        ASSERT_EQ(FeatureProcess(&fe.state(), audio.data() + 160 * call, &features), FEATURE_WARMING_UP) << call;
+        ASSERT_EQ(features, &untouched) << call;
+    }
+    // The seventh call has a vector to point at.
+    ASSERT_EQ(FeatureProcess(&fe.state(), audio.data() + 960, &features), FEATURE_OK);
+    EXPECT_NE(features, &untouched);
 }
 
 TEST(FeatureProcessing, StaticsOnlyReturnsThirteenValuesFromTheFirstCall) {
@@ -417,6 +514,24 @@
     }
 }
 
+// The caller may put the working buffer at any 8-byte boundary; the vectors
+// are the same bits wherever it lies.
+TEST(FeatureValues, BufferPositionDoesNotChangeTheVectors) {
+    const std::vector<int16_t> audio = frontend_test::EspeakFixtures()[0].samples;
+    FrontEnd reference;
+    const std::vector<std::vector<int16_t>> want = reference.Run(audio);
+    ASSERT_FALSE(want.empty());
+    // The transform block starts 960 bytes into the buffer. From 1080 its input lies 8 bytes into
+    // the block, and from 1088 a full 2048, which are the two extremes.
+    const size_t offsets[] = {0, 8, 1080, 1088, 2040};
+    for (size_t offset : offsets) {
+        PlacedFrontEnd placed(FeatureStandardConfig(), offset);
+        ASSERT_EQ(placed.init_status(), FEATURE_OK) << offset;
+        EXPECT_EQ(placed.Run(audio), want) << offset;
+        EXPECT_TRUE(placed.OutsideIntact()) << offset;
+    }
+}
+
 TEST(FeatureValues, ResetRestartsTheWarmUpAndReproducesTheStream) {
     const frontend_test::Recording rec = frontend_test::EspeakFixtures()[0];
     FrontEnd fe;
@@ -432,6 +547,29 @@
     for (int call = 0; call < 6; ++call) EXPECT_EQ(fe.Process(rec.samples.data() + 160 * call), FEATURE_WARMING_UP);
     // Sample 960 is where the seventh hop starts.
     EXPECT_EQ(fe.Process(rec.samples.data() + 960), FEATURE_OK);
+}
+
+// With deltas off the first vectors come from frames that are still partly
+// the zeros of initialisation, so anything left in the buffer would show.
+TEST(FeatureValues, InitClearsWhateverTheBufferHeld) {
+    const FeatureConfig statics_only = StaticsOnlyConfig();
+    const std::vector<int16_t> audio = Noise(13, 6000, 160 * 12);
+    FrontEnd clean(statics_only);
+    const std::vector<std::vector<int16_t>> want = clean.Run(audio);
+    ASSERT_EQ(want.size(), 12u);
+
+    PlacedFrontEnd marked(statics_only, 0);
+    ASSERT_EQ(marked.init_status(), FEATURE_OK);
+    EXPECT_EQ(marked.Run(audio), want);
+
+    // A state and buffer that have already run another configuration start afresh as well.
+    const FeatureConfig standard = FeatureStandardConfig();
+    std::vector<uint64_t> buffer(10840 / 8);
+    FeatureExtractor state{};
+    ASSERT_EQ(FeatureInit(&state, &standard, buffer.data(), 10840), FEATURE_OK);
+    EXPECT_EQ(RunState(&state, Noise(17, 32767, 160 * 12)).size(), 6u);
+    ASSERT_EQ(FeatureInit(&state, &statics_only, buffer.data(), 10840), FEATURE_OK);
+    EXPECT_EQ(RunState(&state, audio), want);
 }
 
 // Full-scale noise drives wide channel sums past 2^31: they saturate, so the
@@ -487,6 +625,14 @@
         const std::vector<std::vector<int16_t>> vectors = fe.Run(input);
         // Twenty hops less six of warm-up.
         EXPECT_EQ(vectors.size(), 14u);
+        for (const FeatureConfig& config : {WithFrame(480, 1, 39), WithFrame(480, 0, 13), WithFrame(320, 0, 13)}) {
+            // This offset starts the transform block on a 2048-byte boundary, so that the input
+            // runs up to the very end of the block.
+            PlacedFrontEnd placed(config, 2048 - 2 * static_cast<size_t>(config.frame_length));
+            ASSERT_EQ(placed.init_status(), FEATURE_OK);
+            EXPECT_EQ(placed.Run(input), FrontEnd(config).Run(input));
+            EXPECT_TRUE(placed.OutsideIntact());
+        }
     }
 }
 
